The batch MD5 routine runs in parallel only over the whole blocks that its lanes share. What remains of each message, including the padding, goes through the serial code one message at a time. A batch of messages shorter than 64 bytes therefore gets no parallelism at all, and every longer message still ends with serial work. The end of each message should be hashed side by side as well, with digests, sorting and entry points unchanged. The self check should also cover short messages and the lengths at which padding spills into a second block.

The batch routine takes m, the smallest `remaining` among its lanes, and runs the kernel for k = m / 64 blocks. Any lane left with less than 64 bytes then goes to `sf_md5_block` and `sf_md5_retrieve`, which work on one message at a time. Parallelism therefore stops at the last whole block of each message, although the padding block is as much an MD5 compression as any other.

The cost is relative, so short messages suffer most. Take twelve messages of 40 bytes. Under the present lines m is 40 and k is 0, the kernel is skipped, and all twelve lanes are finished serially in one pass of the finishing loop. The twelve lanes contribute nothing except bookkeeping. A caller who hands over a batch of small records reasonably expects the opposite.

Longer messages lose less, but they lose it every time. With 200, 130 and 70 bytes left, the first round runs one shared block and leaves 136, 66 and 6 bytes. The third lane is then padded and finished serially, and the other two meet the same end in later rounds. Each of these three messages needs one padding block, so three of the nine compressions in total are done outside the kernels.

What I want is for a lane to pass through two phases. In the first it reads the caller's bytes, as it does today. When less than a block is left, the rest is copied into a small buffer inside the lane, completed with MD5's padding, and the lane carries on from that buffer as if it were ordinary input. When the buffer is used up, the chaining words are the digest. The kernels need no change, because they only see a state pointer and a block pointer for each lane.

The padding itself is a 0x80 byte, zeros, and the message length in bits as eight little-endian bytes at the end. A rest of up to 55 bytes fits into one block together with those nine bytes, while a rest of 56 to 63 bytes needs two. The buffer is therefore 128 bytes, and `lane_pad` sets `remaining` to 64 or 128. Because x86 is little-endian, copying the `uint64_t` bit count directly gives the right byte order, and the same holds for copying the four state words to `out`.

For the 40-byte batch, the new lines behave as follows. The first round still has k = 0 and hashes nothing, but the finishing loop now pads every lane: bytes 0 to 39 are the message, byte 40 is 0x80, and the last eight bytes hold 320. In the second round m is 64 and k is 1, so one call of `kernels[12]` hashes all twelve messages. The loop then finds them padded with 0 bytes left and writes their digests.

A message of 120 bytes shows the other padding case. One block is hashed from the caller's memory, and 56 bytes remain. The 0x80 byte would sit at offset 56, where a one-block layout needs the length, so the tail takes 128 bytes and the value 960 goes to offset 120. If another lane in the round has only one block left, k is 1 and this lane is halfway through its tail when the next round begins. That is fine, since `next` and `remaining` simply advance by 64.

That halfway state matters for compaction. `lanes[to] = lanes[s]` copies the whole lane, including the tail, but a copied `next` would still point into the tail of the old slot. It would read correct bytes only until that slot was reused, which is a fragile thing to depend on. After the copy I therefore recompute `next` from its offset within the old tail, for padded lanes only. Lanes still reading the caller's memory keep their pointer as it is.

I could drop compaction altogether and gather pointers from whichever slots are in use, since the kernels take arrays of pointers. That would work too, but it rewrites more of the loop than this purpose needs, and the single line that adjusts `next` is easy to check. I could also pad a short message as soon as it is placed in a lane. I prefer to do it in the finishing loop, so that a message of 40 bytes and the last 40 bytes of a long one take exactly the same path.

The lane no longer needs a full `sf_md5_context_t`. Its partial-block buffer would go unused, and its running bit count is replaced by the total length, which is known when the record is placed. I keep only `state` and `bits`. The initial chaining words still come from `sf_md5_init`, called once per batch on a local context, so these constants are not written down a second time here.

The termination argument has to change with this. Today every round retires at least one lane, and an assertion checks that `data_count` went down. In the new scheme a round may only move lanes from their message to their tail. The lane that set m always ends up with less than 64 bytes, so it is either padded or retired, and each lane is padded only once. The assertion therefore counts the lanes that moved on in the round and fails if there were none. The final check that `produced` equals `count` stays valid.

There is a trade-off for long messages. When one lane enters its tail, the following round advances the others by at most two blocks, so there are more kernel calls with small k. A lane also holds its slot while its tail runs, instead of freeing it at once. Because the records are sorted by length, neighbours tend to reach their tails close together, so I expect this to be a fair price, but a benchmark over mixed lengths should confirm it.

For callers the contract stays the same. Each record's `out` receives the MD5 of its own bytes, the array is still sorted in place, and nothing is allocated, since the tails live on the stack with the lanes. A length of 0 also works: no bytes are copied, and the tail is one block that starts with 0x80 and holds a bit count of 0. Which kernels run, and how often, is the only difference.

The self check should pin down the padding boundary, which its present lengths barely touch. Their tails are 0, 1, 6, 11, 21 and 63 bytes, so 55 and 56 are missing, and 21 is the only message shorter than a block. I keep those sixteen lengths first, so batches of 1 to 16 stay what they are, and append sixteen short ones from 0 to 191 that include 55, 56, 119, 120, 183 and 184. Batches then go up to 32 records, each digest is compared with `sf_md5_buffer`, and both instruction sets are covered where the processor has them.

@@ -23,7 +23,7 @@
 
 // Computes MD5 digests of many independent buffers by running up to MAX_PARALLEL of them side by
 // side. The batch routine sorts the records, assigns them to lanes, advances the lanes together
-// over the whole blocks they have in common, finishes the short ones with the serial code and
+// over the whole blocks they have in common, hashes each message's padded end in the same way and
 // refills the free lanes. Kernels come from two tables indexed by lane count, one per instruction
 // set, and the processor's choice is remembered after the first request. The numbered entry points
 // reach the same tables for callers that hold their own states, and the self check compares both
@@ -163,16 +163,36 @@
   return best;
 }
 
-// One message in progress: next and remaining describe the input not yet hashed, and context holds
-// the chaining state and bit count so far. A free slot keeps remaining at 0, which the batch loop
-// asserts before reusing it.
+// One message in progress. next and remaining describe the input not yet hashed: first the
+// caller's bytes and then, once padded is set, the one or two blocks in tail. state holds the
+// chaining words and bits the length of the whole message. A free slot keeps remaining at 0,
+// which the batch loop asserts before reusing it.
 struct lane_t {
   bool used;
+  bool padded;
   const unsigned char *next;
   void *out;
   uint64_t remaining;
-  sf_md5_context_t context;
+  uint64_t bits;
+  uint32_t state[4];
+  unsigned char tail[128];
 };
+
+// Moves a lane with less than one block left on to its tail: the rest of the message, a byte 0x80,
+// zeros, and the message length in bits in the last eight bytes.
+void lane_pad(lane_t *l) {
+  const uint64_t rest = l->remaining;
+  // The marker and the length take nine bytes, so a rest of 55 still fits into one block and a
+  // rest of 56 needs two.
+  const uint64_t size = rest < 56 ? 64 : 128;
+  std::memcpy(l->tail, l->next, rest);
+  l->tail[rest] = 0x80;
+  std::memset(l->tail + rest + 1, 0, size - 8 - (rest + 1));
+  std::memcpy(l->tail + size - 8, &l->bits, 8);  // x86: least significant byte first, as in MD5
+  l->next = l->tail;
+  l->remaining = size;
+  l->padded = true;
+}
 
 }  // namespace
 
@@ -314,14 +334,15 @@
 
 // Sorts the caller's array in place, so afterwards a digest is found through its record's out
 // pointer and not by position. The table passed in needs a usable kernel for each count from 1 to
-// MAX_PARALLEL. Each round fills free lanes, closes gaps, runs the shared blocks and retires at
-// least one lane.
+// MAX_PARALLEL. Each round fills free lanes, closes gaps, runs the shared blocks and moves at least
+// one lane on, from its message to its padded tail or from its tail to its digest.
 void md5_sse_multi_set(sg_vector_record_t *records, uint64_t count,
                        const md5_sse_kernel_fn *kernels) {
   lane_t lanes[MAX_PARALLEL];
   for (lane_t &l : lanes) {
     l.used = false;
     l.next = nullptr;
+    l.padded = false;
     l.out = nullptr;
     l.remaining = 0;
   }
@@ -331,6 +352,9 @@
   // left and placed always add up to count, and data_count is the number of lanes in use.
   uint64_t left = count, placed = 0, produced = 0;
   uint64_t data_count = 0;
+  // Every message starts from the same chaining words, those of the serial code.
+  sf_md5_context_t start;
+  sf_md5_init(&start);
   for (;;) {
     // Fill free slots with the next-longest records.
     while (left > 0 && data_count < MAX_PARALLEL) {
@@ -344,7 +368,9 @@
       l.next = static_cast<const unsigned char *>(records[placed].data);
       l.out = records[placed].out;
       l.remaining = records[placed].length;
-      sf_md5_init(&l.context);
+      l.padded = false;
+      l.bits = 8 * l.remaining;
+      std::memcpy(l.state, start.state, sizeof l.state);
       ++placed;
       --left;
       ++data_count;
@@ -366,6 +392,8 @@
       int to = 0;
       while (lanes[to].used) ++to;
       lanes[to] = lanes[s];
+      // A padded lane reads from its own tail, so its pointer has to follow the copy.
+      if (lanes[to].padded) lanes[to].next = lanes[to].tail + (lanes[s].next - lanes[s].tail);
       lanes[s].used = false;
       lanes[s].next = nullptr;
       lanes[s].remaining = 0;
@@ -376,8 +404,8 @@
     for (uint64_t s = 1; s < data_count; ++s)
       if (lanes[s].remaining < m) m = lanes[s].remaining;
     // With 200, 130 and 70 bytes left, m is 70 and k is 1, leaving 136, 66 and 6. The third lane
-    // then ends, and the next round runs the other two. A shortest lane under 64 bytes gives k =
-    // 0, and the kernel is skipped.
+    // then goes on with its padded tail, and the next round runs all three again. A shortest lane
+    // under 64 bytes, such as a short message just placed, gives k = 0, and the kernel is skipped.
     const uint64_t k = m / 64;
     if (k > 0) {
       RS_ASSERT(data_count >= 1 && data_count <= MAX_PARALLEL,
@@ -388,30 +416,33 @@
       // These pointers are collected anew each round, because compaction may have moved a lane and
       // its context.
       for (uint64_t s = 0; s < data_count; ++s) {
-        states[s] = lanes[s].context.state;
+        states[s] = lanes[s].state;
         blocks[s] = lanes[s].next;
       }
       kernels[data_count](states, blocks, k);
       for (uint64_t s = 0; s < data_count; ++s) {
         lanes[s].next += 64 * k;
         lanes[s].remaining -= 64 * k;
-        // The kernel is given the state words alone, so the message length that MD5's padding
-        // needs is kept up here: 64 bytes are 512 bits.
-        lanes[s].context.bits += 512 * k;
       }
     }
 
-    // Finish every lane left with less than one block: serial tail and padding.
-    const uint64_t old_count = data_count;
-    // The lane that set m now has m % 64 bytes left, so at least one lane ends in each round.
-    // Lanes with a whole block or more stay for the next.
+    // Move on every lane left with less than one block: pad it, or finish it if its tail is done.
+    uint64_t moved = 0;
+    // The lane that set m now has m % 64 bytes left, so at least one lane moves on in each round.
+    // Lanes with a whole block or more stay as they are for the next.
     for (int s = static_cast<int>(data_count) - 1; s >= 0; --s) {
       lane_t &l = lanes[s];
       if (l.remaining >= 64) continue;
-      // The tail is 0 to 63 bytes. A message that is an exact multiple of 64 arrives with 0 and
-      // still needs its padding from the retrieve step.
-      sf_md5_block(&l.context, l.next, l.remaining);
-      sf_md5_retrieve(&l.context, l.out);
+      ++moved;
+      if (!l.padded) {
+        // The rest is 0 to 63 bytes. A message that is an exact multiple of 64 arrives with 0 and
+        // still needs a block of padding.
+        lane_pad(&l);
+        continue;
+      }
+      // A tail is made of whole blocks, so all of it is hashed and the state is the digest, in
+      // the processor's own byte order.
+      std::memcpy(l.out, l.state, 16);
       ++produced;
       // Leaves a hole, which the next round fills with a new record or closes by compaction.
       l.used = false;
@@ -420,10 +451,8 @@
       --data_count;
     }
     // Without progress here the outer loop would never end.
-    RS_ASSERT(data_count < old_count,
-              "Data count did not reduce. Old value: %" PRIu64 ". New Value: %" PRIu64 ". MAX_PARALLEL: %d.",
-              static_cast<uint64_t>(old_count), static_cast<uint64_t>(data_count),
-              MAX_PARALLEL);
+    RS_ASSERT(moved > 0, "No lane was padded or finished. data_count: %" PRIu64 ". MAX_PARALLEL: %d.",
+              static_cast<uint64_t>(data_count), MAX_PARALLEL);
   }
   RS_ASSERT(produced == count, "Didn't produce enough hashes.");
 }
@@ -431,11 +460,14 @@
 // Hashes the same data with each instruction set this processor can run and compares every digest
 // with the serial one, failing with both values in hex at a mismatch.
 void md5_sse_self_check(void) {
-  // The lengths lie around block boundaries: 448 and 512 are whole blocks, 447 leaves a tail of 63
-  // bytes, 449 and 513 leave 1. The 21-byte message is too short for a kernel and takes the serial
-  // path alone.
-  static const uint64_t kLengths[16] = {21,  447, 449, 448, 512, 513, 512, 513,
-                                        513, 518, 512, 513, 512, 513, 513, 523};
+  // The first sixteen lengths lie around block boundaries: 448 and 512 are whole blocks, 447 leaves
+  // a rest of 63 bytes, 449 and 513 leave 1. The 21-byte message consists of its tail alone. The
+  // other sixteen are short, with rests on both sides of 56 bytes, from where the padding needs a
+  // second block.
+  constexpr int kCount = 32;
+  static const uint64_t kLengths[kCount] = {
+      21,  447, 449, 448, 512, 513, 512, 513, 513, 518, 512, 513, 512, 513, 513, 523,
+      0,   1,   55,  56,  57,  63,  64,  65,  119, 120, 127, 128, 129, 183, 184, 191};
   uint64_t total = 0;
   for (uint64_t n : kLengths) total += n;
   // Fixed data: a seeded generator, so every run checks the same bytes.
@@ -443,20 +475,20 @@
   random_t *generator = rs_random_create(0x5EED5EEDull);
   rs_random_fill_bytes(generator, data.data(), total);
   rs_random_destroy(generator);
-  unsigned char vector_digest[16][16], serial_digest[16][16];
-  sg_vector_record_t records[16];
+  unsigned char vector_digest[kCount][16], serial_digest[kCount][16];
+  sg_vector_record_t records[kCount];
   // The reference digests don't depend on the instruction set, so they are made once for both.
-  for (int j = 0; j < 16; ++j) sf_md5_buffer(data.data(), kLengths[j], serial_digest[j]);
+  for (int j = 0; j < kCount; ++j) sf_md5_buffer(data.data(), kLengths[j], serial_digest[j]);
   for (int set : {MD5_SSE_SET_SSE2, MD5_SSE_SET_AVX512}) {
     const md5_sse_kernel_fn *kernels = md5_sse_kernels(set);
     if (kernels == nullptr) continue;
-    // Batches of 1 to 16 records start with different lane counts and step down through smaller
+    // Batches of 1 to 12 records start with different lane counts and step down through smaller
     // ones as lanes end. From 13 on there are more records than the twelve lanes of the tables, so
-    // refilling is exercised too.
-    for (int i = 1; i <= 16; ++i) {
+    // refilling is exercised too, and from 17 on the short messages join in.
+    for (int i = 1; i <= kCount; ++i) {
       // Rebuilt for each batch because the sort reorders the records. The out pointers keep digest
       // j in row j whatever the order.
-      for (int j = 0; j < 16; ++j) records[j] = {data.data(), kLengths[j], vector_digest[j]};
+      for (int j = 0; j < kCount; ++j) records[j] = {data.data(), kLengths[j], vector_digest[j]};
       md5_sse_multi_set(records, static_cast<uint64_t>(i), kernels);
       for (int j = 0; j < i; ++j) {
         if (std::memcmp(vector_digest[j], serial_digest[j], 16) == 0) continue;
